The appearance tests leave gaps in what they check about remembered map cells. The hallucination test compares only two colour components of the remembered cell, and the out-of-view test changes only the surface layer. The test for visible cells stops before the cell leaves view. A memory that drifts, is tinted twice or is taken too early could therefore pass. Please tighten these checks so that whole pictures are compared. Also cover renewing a memory, leaving view after a change, and an item moved between two cells out of sight. Keep all existing expectations.

These tests look at map cells through look, which returns a glyph, a fore colour and a back colour. For a known cell out of view, the promise is that the first look stores a picture and later looks draw that picture with the memory tint applied once. I want the tests to hold the program to that whole promise, because a wrong memory shows the player something that was never there.

The clearest weakness is in the hallucination test. For the remembered cell it compares r.back.red with firstRemembered.back.red and r.fore.green with firstRemembered.fore.green, and it compares nothing else. Suppose the fore colour of the first look were 10, 10, 20 and a later look gave 12, 10, 25. Under the present lines the green components match, so the loop passes. If all the components are compared, the red and blue differences fail at once.

The test for a remembered cell is stricter: it compares the glyph and both colours of the later look with the first. However, the only change made out of sight is grass on the SURFACE_LAYER. A fault that let a liquid through while hiding a surface would still pass. The test also ends while the old memory is in force, so nothing there shows that a cell can be remembered anew once STABLE_MEMORY is cleared.

The visible-cell test has a similar early end. It looks once at a floor in view and checks that STABLE_MEMORY is not set. The comment there gives the reason: an early picture would otherwise be drawn after the cell leaves view, even if the cell had changed in the meantime. That consequence is what matters to the player, yet the test never changes the cell and never takes it out of view.

I start with two small helpers placed after tinted. expectSameAppearance compares two Appearance values by glyph and by all six colour components, and it adds ", fore" or ", back" to the message so that a failure says which colour is wrong. expectMemoryTint takes a drawn colour and three stored components and applies tinted to each of them. They build on expectRGB, so spreads and the dances flag stay outside the comparison, as they are in the existing checks.

I considered giving Appearance an equality operator and using a plain EXPECT_EQ. That would say less on failure, because the structure has no printer and the message would not name the component that differs. It would also raise the question of whether the random spreads of Color take part in the equality. A helper that goes through expectRGB answers both points and reads like the rest of the file.

expectMemoryTint is worth having because the same three-line tint formula appears for first.fore and first.back and again for a.back of the stairs. Each copy has to pair the right component with the right multiplier and overlay, so a slip in one of them is easy to miss. With one helper, the expected values stay exactly what they are today, and the calls show only which colour and which stored components belong together.

In the remembered-cell test I keep the grass step and then replace the grass with DEEP_WATER on the LIQUID_LAYER, expecting the first picture both times. I choose water rather than a door because a door has its glyph separated from its background, and I do not want that rule mixed into a test about memory. After that I clear STABLE_MEMORY and look again. The glyph must now be the water's, the stored character must be the water's, and the flag must be set again.

That final step matters because a memory that never changes would satisfy every check before it. The variable memory is a reference to the cell's rememberedAppearance, so reading memory.character after the renewed look gives the new content and not a stale copy. For this step I check only glyphs, since the colours of deep water probably carry random spreads and the question is merely which picture is stored.

A second look is also the natural way to catch a tint that accumulates. Take a stored component of 50 with a multiplier of 50 and an overlay of 10. One application of tinted gives (250 + 25 * 75) / 100, which is 21. If the tinted result were stored and tinted again, the next look would give (250 + 10 * 75) / 100, which is 10. For the stairs and the magic-mapped floor, the present lines stop after the first look, so they would not notice this. A repeated look compared with the first one does.

Magic mapping follows a different formula, since it multiplies by magicMapColor and adds no overlay. A component of 30 with a multiplier of 50 gives 15 once and 7 if it is applied twice. I therefore compare the second look with the first as a whole and leave the existing check of the fore colour alone. I do not add a formula for the back colour, because the existing assertion states the tint only for the fore colour and I would be guessing at the rest.

In the visible-cell test I put grass on the cell while it is still in view and expect the grass glyph with no stable memory. Then I clear VISIBLE and look once more. The grass must be drawn, the flag must be set, and the stored character must be the grass. Finally I remove the grass out of sight and expect its glyph to remain. This shows both that the memory is taken late enough and that it is kept afterwards.

Items need their own case, because an item moves between cells without any change in terrain. I place a potion at (5, 5) and a bare floor at (6, 5), look at both out of view, and then move the potion to the second cell together with its HAS_ITEM flag. The first cell must still show '!' with category POTION and kind 3, and the second must still show 183. When both cells are set up in view again, the glyphs swap.

I compare only glyphs in the item case. An item's glyph is probably separated from a dim background when it is first worked out, and whether the same separation applies to a picture drawn from memory still has to be checked. A full colour comparison there could fail for a reason that has nothing to do with where the potion is remembered. The head node and the potion are local to the test, which is safe because TearDown sets floorItems to nullptr, as the other item tests already rely on.

@@ -66,6 +66,21 @@
     // values. For example, component 50 with multiplier 50 and overlay 10 gives (250 + 25 * 75) /
     // 100 = 21.
     return (overlay * 25 + (component * multiplier / 100) * 75) / 100;
+}
+
+// Two looks that must give the same picture: the glyph and all six colour components.
+void expectSameAppearance(const Appearance &actual, const Appearance &expected, const std::string &what) {
+    EXPECT_EQ(actual.glyph, expected.glyph) << what;
+    expectRGB(actual.fore, expected.fore.red, expected.fore.green, expected.fore.blue, what + ", fore");
+    expectRGB(actual.back, expected.back.red, expected.back.green, expected.back.blue, what + ", back");
+}
+
+// Checks a drawn colour against the three components stored for it in the cell's memory, with the
+// memory tint put on once.
+void expectMemoryTint(const Color &actual, const int8_t stored[3], const std::string &what) {
+    expectRGB(actual, tinted(stored[0], memoryColor.red, memoryOverlay.red),
+              tinted(stored[1], memoryColor.green, memoryOverlay.green),
+              tinted(stored[2], memoryColor.blue, memoryOverlay.blue), what);
 }
 
 class CellAppearanceTest : public ::testing::Test {
@@ -184,19 +199,22 @@
     const DisplayCell &memory = pmap[5][5].rememberedAppearance;
     EXPECT_EQ(memory.character, 183);
     EXPECT_EQ(first.glyph, 183);
-    expectRGB(first.fore, tinted(memory.foreColorComponents[0], memoryColor.red, memoryOverlay.red),
-              tinted(memory.foreColorComponents[1], memoryColor.green, memoryOverlay.green),
-              tinted(memory.foreColorComponents[2], memoryColor.blue, memoryOverlay.blue), "fore");
-    expectRGB(first.back, tinted(memory.backColorComponents[0], memoryColor.red, memoryOverlay.red),
-              tinted(memory.backColorComponents[1], memoryColor.green, memoryOverlay.green),
-              tinted(memory.backColorComponents[2], memoryColor.blue, memoryOverlay.blue), "back");
+    expectMemoryTint(first.fore, memory.foreColorComponents, "fore");
+    expectMemoryTint(first.back, memory.backColorComponents, "back");
 
     // What changed out of sight is not seen: the memory is drawn.
     pmap[5][5].layers[SURFACE_LAYER] = GRASS;
-    Appearance later = look(5, 5);
-    EXPECT_EQ(later.glyph, 183);
-    expectRGB(later.fore, first.fore.red, first.fore.green, first.fore.blue, "same fore");
-    expectRGB(later.back, first.back.red, first.back.green, first.back.blue, "same back");
+    expectSameAppearance(look(5, 5), first, "grass out of sight");
+    pmap[5][5].layers[SURFACE_LAYER] = NOTHING;
+    pmap[5][5].layers[LIQUID_LAYER] = DEEP_WATER;
+    expectSameAppearance(look(5, 5), first, "deep water out of sight");
+
+    // Once the flag is dropped, the cell is worked out afresh and the new picture takes the place
+    // of the old one in the memory.
+    pmap[5][5].flags &= ~STABLE_MEMORY;
+    EXPECT_EQ(look(5, 5).glyph, tileCatalog[DEEP_WATER].displayChar);
+    EXPECT_EQ(memory.character, tileCatalog[DEEP_WATER].displayChar);
+    EXPECT_TRUE(pmap[5][5].flags & STABLE_MEMORY);
 }
 
 TEST_F(CellAppearanceTest, BrightMemoryKeepsTheGlyphUndimmed) {
@@ -210,9 +228,8 @@
     EXPECT_EQ(a.glyph, '>');
     expectRGB(a.fore, memory.foreColorComponents[0], memory.foreColorComponents[1],
               memory.foreColorComponents[2], "the glyph keeps its remembered colour");
-    expectRGB(a.back, tinted(memory.backColorComponents[0], memoryColor.red, memoryOverlay.red),
-              tinted(memory.backColorComponents[1], memoryColor.green, memoryOverlay.green),
-              tinted(memory.backColorComponents[2], memoryColor.blue, memoryOverlay.blue), "the back is dimmed");
+    expectMemoryTint(a.back, memory.backColorComponents, "the back is dimmed");
+    expectSameAppearance(look(5, 5), a, "the second look dims the back no further");
 }
 
 TEST_F(CellAppearanceTest, VisibleCellsAreNotTakenIntoMemory) {
@@ -221,6 +238,17 @@
     // Were the flag set here, the cell would be drawn from this early picture after leaving view,
     // even if it had changed in the meantime.
     EXPECT_FALSE(pmap[5][5].flags & STABLE_MEMORY);
+
+    // A change in view shows at once, and the first look after the cell leaves view remembers it.
+    pmap[5][5].layers[SURFACE_LAYER] = GRASS;
+    EXPECT_EQ(look(5, 5).glyph, tileCatalog[GRASS].displayChar);
+    EXPECT_FALSE(pmap[5][5].flags & STABLE_MEMORY) << "still in view";
+    pmap[5][5].flags &= ~VISIBLE;
+    EXPECT_EQ(look(5, 5).glyph, tileCatalog[GRASS].displayChar);
+    EXPECT_TRUE(pmap[5][5].flags & STABLE_MEMORY);
+    EXPECT_EQ(pmap[5][5].rememberedAppearance.character, tileCatalog[GRASS].displayChar);
+    pmap[5][5].layers[SURFACE_LAYER] = NOTHING;
+    EXPECT_EQ(look(5, 5).glyph, tileCatalog[GRASS].displayChar) << "the grass is gone, but out of sight";
 }
 
 TEST_F(CellAppearanceTest, MagicMappedCellShowsOnlyDungeonAndLiquidLayersInMagicMapColour) {
@@ -234,6 +262,7 @@
     expectRGB(a.fore, memory.foreColorComponents[0] * magicMapColor.red / 100,
               memory.foreColorComponents[1] * magicMapColor.green / 100,
               memory.foreColorComponents[2] * magicMapColor.blue / 100, "fore tinted by magicMapColor");
+    expectSameAppearance(look(5, 5), a, "the second look does not tint twice");
 }
 
 TEST_F(CellAppearanceTest, VisuallyDistinctGlyphsAreSeparatedFromTheirBackground) {
@@ -293,8 +322,7 @@
         Appearance r = look(6, 5);
         visibleVaried |= v.back.red != firstVisible.back.red || v.back.blue != firstVisible.back.blue
             || v.fore.red != firstVisible.fore.red || v.fore.green != firstVisible.fore.green;
-        EXPECT_EQ(r.back.red, firstRemembered.back.red);
-        EXPECT_EQ(r.fore.green, firstRemembered.fore.green);
+        expectSameAppearance(r, firstRemembered, "remembered cell");
     }
     EXPECT_TRUE(visibleVaried);
 }
@@ -343,6 +371,40 @@
     pmap[7][5].layers[DUNGEON_LAYER] = DOWN_STAIRS;  // T_BLOCKS_ITEMS
     pmap[7][5].flags = DISCOVERED | VISIBLE | HAS_ITEM;
     EXPECT_EQ(look(7, 5).glyph, '>');
+}
+
+// The memory keeps the item as well as the terrain: one taken away out of
+// sight is still drawn, and one put down out of sight is not drawn yet.
+TEST_F(CellAppearanceTest, ItemsMovedOutOfSightAreDrawnWhereTheyAreRemembered) {
+    Item head{};
+    Item potion{};
+    potion.displayChar = '!';
+    potion.foreColor = &pink;
+    potion.category = POTION;
+    potion.kind = 3;
+    potion.quantity = 1;
+    potion.loc = Pos{5, 5};
+    head.next = &potion;
+    floorItems = &head;
+    floorAt(5, 5, DISCOVERED | HAS_ITEM);
+    floorAt(6, 5, DISCOVERED);
+    ASSERT_EQ(look(5, 5).glyph, '!');
+    ASSERT_EQ(look(6, 5).glyph, 183);
+
+    // The flags are changed singly here, so that both cells keep STABLE_MEMORY.
+    potion.loc = Pos{6, 5};
+    pmap[5][5].flags &= ~HAS_ITEM;
+    pmap[6][5].flags |= HAS_ITEM;
+    EXPECT_EQ(look(5, 5).glyph, '!') << "remembered where it lay";
+    EXPECT_EQ(pmap[5][5].rememberedItemCategory, POTION);
+    EXPECT_EQ(pmap[5][5].rememberedItemKind, 3);
+    EXPECT_EQ(look(6, 5).glyph, 183) << "not seen where it lies now";
+
+    // In view, both cells show what is there.
+    floorAt(5, 5, DISCOVERED | VISIBLE);
+    floorAt(6, 5, DISCOVERED | VISIBLE | HAS_ITEM);
+    EXPECT_EQ(look(5, 5).glyph, 183);
+    EXPECT_EQ(look(6, 5).glyph, '!');
 }
 
 // Out of sight a detected item shows its magic's polarity in its full
